Some of our sound tests clean up only when they run to their last line. On a machine with an audio output, the back-end test skips itself and leaves the "orvanta.*" log categories switched off for whatever runs next in the process. If its first assertion fails, stderr also stays captured. The WAV file test leaves its temporary file behind when writing fails, and it tries to delete the file while still reading from it. Both tests should clean up however they end, so that one test's outcome cannot distort another. What they check must not change.

The back-end test changes two pieces of process-wide state before it does anything else. It sets the Qt logging filter to "orvanta.*=false" and it starts googletest's stderr capture. The matching cleanup is two plain statements at the very end of the body, so it happens only when control actually gets there. Two statements in between can return early: the ASSERT_EQ on QCoreApplication::instance() right after the setup, and the GTEST_SKIP taken when audioOutputPresent() is true.

The skip is the case that matters in everyday use, because any developer machine with a sound device takes it. That branch calls GetCapturedStderr() by hand, so the capture is released, but it returns without resetting the filter rules. Every later test in the same process then runs with the "orvanta.*" categories muted. A test that expects a log line from them would fail for a reason that has nothing to do with its own code, and only on machines with audio.

The failed assertion is rarer but worse. With an application instance already present, ASSERT_EQ returns with both the filter and the capture still active. googletest allows only one stderr capture at a time and aborts when a second one is started, so a repeated run would end in an abort instead of a readable failure. An exception escaping the body would have the same effect.

The WAV test has the same weakness with a file. If writeWavFile returns false, ASSERT_TRUE leaves the test before std::remove, and whatever was partly written stays in the temporary directory. Even on the good path, std::remove runs while the ifstream named in is still open. POSIX systems accept that, but on Windows deleting an open file normally fails, and the result of std::remove is ignored, so the file would silently remain.

I could repeat the cleanup before each early return, as the skip branch already half does. That is exactly how the filter reset got forgotten, though, and it cannot help with ASSERT_EQ, whose return is inside the macro. Destructors cover every way out, so I tie each resource to a small local object. A googletest fixture with TearDown would also work, but each resource belongs to a single test, and a local object lets declaration order decide when cleanup happens.

That order matters in both places. QuietStderr is the first object in its test, so it is destroyed last, after the application and after the back end called outliving. On the skip path, anything those print while being torn down is still captured and discarded, whereas today the capture has already ended by then. TemporaryFile is declared before the ifstream, so the stream closes before the file is removed. QuietStderr also needs to know whether the capture is still running, because asking googletest for captured text twice is not safe. For that reason take() clears capturing_ and the destructor collects the text only if nobody has done so.

Take a machine with an audio output. Today audioOutputPresent() returns true, the captured text is dropped, the test is skipped, and the filter is still "orvanta.*=false" afterwards. With the guard, the same skip with the same message runs the destructor, which ends the capture and sets the rules back to an empty QString. Now take a writeWavFile call that fails halfway through ov_pcm_test.wav. Today the fragment stays on disk, while with TemporaryFile it is deleted as the failed test returns. If no file was created at all, std::remove merely reports an error that can be ignored.

The assertions keep their meaning. The full run still compares the captured stderr with an empty string after outliving has been reset, and the WAV test still requires 48 bytes. On the skip path I keep discarding the text instead of checking it, because with a real device Qt's multimedia layer may print lines of its own. The reset still goes to empty rules and not to whatever was set before, which is what the full run already does. I don't see a need for a separate test of the guards. A useful manual check is to repeat the back-end test within one process on a machine with audio.

@@ -75,13 +75,24 @@
     }
 }
 
+// A file in the temporary directory, removed however the test ends. Declared
+// before the streams that read it, it is removed after they are closed.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
 TEST(PcmWavFile, HeaderDescribesTheData) {
-    const std::string path = ::testing::TempDir() + "ov_pcm_test.wav";
+    const TemporaryFile wav("ov_pcm_test.wav");
+    const std::string& path = wav.path;
     const uint8_t data[4] = {1, 2, 3, 4};
     ASSERT_TRUE(writeWavFile(path, PcmFormat{16000, 1, SampleKind::UInt8}, data, 4));
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
     ASSERT_EQ(file.size(), 48u);
     EXPECT_EQ(file.substr(0, 4) + file.substr(8, 8) + file.substr(36, 4) + file.substr(44), "RIFFWAVEfmt data\x01\x02\x03\x04");
     // Channels, rate, bytes per second, bits per sample.
@@ -113,11 +124,35 @@
     b.musicClose(), b.beep(), b.chime();
 }
 
+// Switches the program's log categories off and captures stderr. Both end with
+// the object, also when a failed ASSERT, a skip or an exception ends the test.
+class QuietStderr {
+public:
+    QuietStderr() {
+        QLoggingCategory::setFilterRules(QStringLiteral("orvanta.*=false"));
+        testing::internal::CaptureStderr();
+    }
+    ~QuietStderr() {
+        if (capturing_) testing::internal::GetCapturedStderr();
+        QLoggingCategory::setFilterRules(QString());
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+    // Ends the capture and returns what was printed; call it once.
+    std::string take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 TEST(AudioBackendWithoutDevice, EverythingIsSilentSafeAndQuietWithOrWithoutApplication) {
     // Nothing may be printed; the log's own line about the missing device is
     // wanted, so its categories are off here.
-    QLoggingCategory::setFilterRules(QStringLiteral("orvanta.*=false"));
-    testing::internal::CaptureStderr();
+    QuietStderr quiet;   // first, so that it outlives everything below
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_FALSE(audioOutputPresent());
     {
@@ -131,7 +166,6 @@
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
         if (audioOutputPresent()) {
-            testing::internal::GetCapturedStderr();
             GTEST_SKIP() << "this machine has an audio output";
         }
         outliving->waveOpen();
@@ -142,8 +176,7 @@
     }
     EXPECT_FALSE(outliving->waveOpen());   // its application is gone
     outliving->waveClose(), outliving->musicClose(), outliving.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    QLoggingCategory::setFilterRules(QString());
+    EXPECT_EQ(quiet.take(), "");
 }
 
 }   // namespace
